The document reader's fuzz target is too lenient about lookups by name. It says a lookup finds the first member of a name, yet any existing member passes. It also lets any answer through when an object is asked for a name it lacks. A lookup that gives the wrong member should stop the run, because definition documents can hold repeated or unexpected names.

The comment inside the loop of Walk states the rule that the first member of a name is the one a lookup finds, but the condition below it only requires that byName is not Kind::None. Every member of a parsed object should satisfy that, so the condition cannot tell the first duplicate from the last, or from an unrelated member. The final Require has a similar hole. It accepts Kind::None or any object at all, so for an object the answer to "\x01 no such member" is never judged.

The exemption for objects has a reason. A raw control character is not allowed in a JSON string, but the escape \u0001 is, so a fuzzer can produce a member with exactly that name. Requiring Kind::None everywhere would then abort on a correct reader. What the target lacks is its own answer to the question of where the first member of a given name stands. FirstMemberNamed provides it by scanning name(i) in order and returning size() when nothing matches. Walk can then compare the reader's lookup with a result that does not come from that lookup.

I compare addresses rather than kinds or contents. Two duplicates may hold equal values, and comparing contents would miss a lookup that picks the wrong one. Both operator[] overloads return const Value&, and the reader's interface promises the first member whose name equals the key byte for byte, so the lookup and the index should refer to the same stored value. For a missing name I ask only for Kind::None, which is what the present check asks of other kinds, and I do not rely on the address of the empty value.

Take the object {"a":1,"a":2}. At i equal to 1, a lookup that wrongly returns the second member passes today, because its kind is Integer. With the new lines, FirstMemberNamed gives 0, so byName has to be value[0] and the run aborts. Take {"b":1} next: if the lookup for the odd name wrongly returned the member b, the present condition would hold because the value is an object. The new lines get at equal to size, which is 1, and require Kind::None. If the object really has a member named "\u0001 no such member" in first place, at is 0 and the lookup must give value[0].

Cost stays modest. Inside the loop the scan stops at i or earlier, and i stays below kLookedUpMembers. The scan for the odd name runs over the members once per value, which is the same order of work as the linear lookup beside it. The existing requirement that byName exists stays, and a value that is not an object must still answer Kind::None, since at may be below size only for an object. The helper takes a std::string_view, so the target includes that header directly. Seeds with repeated names and with the escaped odd name would help the fuzzer reach both cases early.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "sdk/document/json_document.h"
 #include "sdk/properties.h"
@@ -30,6 +31,18 @@
     }
 }
 
+// Index of the first member called `key`, found without the reader's own
+// lookup; size() when there is none.
+std::size_t FirstMemberNamed(const Value& value, std::string_view key) {
+    const std::size_t size = value.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (value.name(i) == key) {
+            return i;
+        }
+    }
+    return size;
+}
+
 // Reads every accessor of every value, so that each kind's answers to the
 // questions meant for the others are exercised too.
 std::size_t Walk(const Value& value) {
@@ -46,10 +59,22 @@
             // The first member of a name is the one a lookup finds.
             const Value& byName = value[value.name(i)];
             Require(byName.kind() != Kind::None);
+            Require(&byName == &value[FirstMemberNamed(value, value.name(i))]);
         }
     }
     Require(value[size].kind() == Kind::None);
-    Require(value["\x01 no such member"].kind() == Kind::None || value.is(Kind::Object));
+
+    // Hardly any object has this name, but an escape in the document can
+    // spell it, so a member found under it must really be called that.
+    constexpr std::string_view kOddName = "\x01 no such member";
+    const std::size_t at = FirstMemberNamed(value, kOddName);
+    const Value& odd = value[kOddName];
+    Require(at == size || value.is(Kind::Object));
+    if (at < size) {
+        Require(&odd == &value[at]);
+    } else {
+        Require(odd.kind() == Kind::None);
+    }
     return seen;
 }
 
